The parameter file tests never try a file of exactly 1 MiB, although the documented rule is that only larger files are refused. The largest accepted file is 2 bytes under the limit, so an off-by-one in the size check would pass unnoticed. Please cover the exact limit, and check that the file reader hands over the content unchanged and leaves the file name out of its refusal reason.

The size limit is currently approached from both sides but never touched. `huge.txt` holds `kMaxParameterFileSize + 1` blanks and is expected to give status 2, while `large.txt` is 2 bytes under the limit and is expected to give status 0. With the limit at 1048576 bytes, those sizes are 1048577 and 1048574. The header of the reader says that a file is refused when it is larger than `kMaxParameterFileSize`, so 1048576 itself has to be accepted. If the comparison became "at least" instead of "larger than", `huge.txt` would still be refused and `large.txt` would still be read, so both cases would pass with the wrong rule.

The smallest remedy is one more file in the same table. `limit.txt` has `kMaxParameterFileSize - 18` newlines followed by the 18 characters `Nom=N-37;Path=/rr;`, which makes exactly 1048576 bytes. It expects status 0 and an empty reason, like `large.txt`. Because the items stand at the very end, a reader that dropped the last bytes would damage the `Path` item. I keep `large.txt` as it is instead of moving it to the limit, since its check is still valid and its comment explains its size.

A status of 0 shows only that the parser was satisfied, not that every byte arrived. `ReadParameterFile` promises the whole content, and it also promises a reason without the file name, because its caller puts the name in front. Both promises are easier to check by calling it directly, so I add a separate test for that. Its text contains a CR, Cyrillic letters in cp1251 and no final newline, which are the places where a text-mode read or a helpful conversion would alter something. The test reads this text once at its own length of 23 bytes and once padded with newlines to the limit, and it compares the content with the bytes written.

For the padded content I compare with `==` inside `EXPECT_TRUE` and report the size received, because `EXPECT_EQ` would put two strings of 1 MiB each into the failure output. At 1048577 bytes the same text must give `ParamFileFault::kCannotOpen`, with a reason that is not empty and does not contain `params.txt`. I do not pin the exact wording there, since the table already fixes the full message for `huge.txt` as `ReadParamFile` reports it.

I leave a zero byte out of the sample text. `ParamFileFault` has a code for a line that is not text, and although that check probably belongs to the parser, the reader's header does not say how such a byte is treated. No expectation in the table changes, and the new expectations follow from what the two headers document.

@@ -66,6 +66,9 @@
   // EndsInTime.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   WriteFile(dir / "huge.txt", std::string(kMaxParameterFileSize + 1, ' '));
+  // Exactly at the limit: the 18 characters of text end on the last byte that a file may have.
+  WriteFile(dir / "limit.txt",
+            std::string(kMaxParameterFileSize - 18, '\n') + "Nom=N-37;Path=/rr;");
   // The size is kMaxParameterFileSize - 20 newlines plus the 18 characters of text, which is 2
   // bytes under the limit, so the file must read with status 0.
   WriteFile(dir / "large.txt",
@@ -84,6 +87,7 @@
       {"bad.txt", 4,
        at + "bad.txt:3: \"CS\" value \"x\" is not CK-42, CK-95 or " + Cp1251("ГCK-2011").str()},
       {"large.txt", 0, ""},
+      {"limit.txt", 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -111,5 +115,31 @@
   EXPECT_EQ(ReadParamFile("/dev/zero", p).fault, ParamFileFault::kCannotOpen);
 }
 
+// The reader hands over the bytes as they lie on disk, up to and including the size limit, and
+// refuses a file one byte longer.
+TEST(ParamFileFolder, TheWholeContentIsReadUpToTheSizeLimit) {
+  const TempDir dir("params");
+  const fs::path file = dir / "params.txt";
+  // A CR, cp1251 letters and no final newline: nothing of this is the reader's to change.
+  const std::string text = "Nom=N-37;\r\nPath=/" + Cp1251("Карты").str() + ";";
+  for (const std::size_t size : {text.size(), kMaxParameterFileSize}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = std::string(size - text.size(), '\n') + text;
+    WriteFile(file, bytes);
+    std::string content;
+    const Outcome read = ReadParameterFile(file, content);
+    ASSERT_TRUE(read.ok()) << read.reason;
+    // EXPECT_EQ would print both texts, up to 1 MiB each, on a failure.
+    EXPECT_TRUE(content == bytes) << "got " << content.size() << " bytes";
+  }
+  WriteFile(file, std::string(kMaxParameterFileSize + 1 - text.size(), '\n') + text);
+  std::string content;
+  const Outcome refused = ReadParameterFile(file, content);
+  EXPECT_EQ(refused.fault, ParamFileFault::kCannotOpen);
+  // The caller puts the file name in front of the reason, so the reason itself has none.
+  EXPECT_FALSE(refused.reason.empty());
+  EXPECT_EQ(refused.reason.find("params.txt"), std::string::npos) << refused.reason;
+}
+
 }  // namespace
 }  // namespace mapbasis
